The routing tests follow a split link with a readable part size, but not one that has no size or a size that is not a number. They also never check which archive the split sheet is given. Links come from outside the program, so please cover these cases: the sheet should open once for the named archive, with the link's size or none, and cancelling it should leave the archive's folder as it was.

A split link carries a path and an optional volume. `DeepLink::Split` holds the volume as an optional `volumeBytes`, and the contract of `DeepLink` is that a missing or unreadable optional value falls back to its default and never fails the parse. The `splitSheet` hook of `AppCommands` receives the `Url` and the optional size separately, so a test can observe both. The existing routing tests probably exercise split with a valid size alone, as one verb among several, which leaves the fallback and the archive's identity unchecked.

I want a test of its own with a small table of cases, rather than more split links in the test that routes the verbs. That test probably starts several commands without waiting in between, so a second and a third split link there would make its expectations depend on the order in which the commands reach their sheets. With a fresh `CommandsHarness` per case, one link is routed, one sheet is expected, and a failure names the volume text that caused it. I also leave parsing alone: what matters here is what arrives at the sheet after the round trip through `link` and `route`.

Three inputs describe the behaviour. With `volume` set to `70000`, the hook should be given the archive and the number 70000. With no parameters it should be given the same archive and `std::nullopt`. With `volume` set to `large` the result should again be `std::nullopt`, because that text is no number. Under the new test, a change that drops the command when the size is unreadable makes the wait for the sheet run out, and one that puts some other number in place of the missing size fails the comparison. I infer that `AppCommands` hands the optional size on unchanged, since both `split` and the hook take it as an optional.

The hook answers `std::nullopt`, which the command takes as a cancelled sheet. To show that nothing is split, I count the entries of the archive's folder before routing and compare after the command ends. A fixed number would be wrong to rely on, because `harness.zip` leaves its source folder beside the archive, so the count before the link is the honest baseline. The hook also writes to a local vector that is destroyed before the harness, so `commandsEnded()` has to succeed before the round closes. I check the number of sheets after that wait, so that a second sheet opened late is caught as well.

The comment at the top of the file says that hooks replace the sheets in the first three tests. The new test uses a hook too and sits ahead of the one that works on real dialogs, so that count becomes four. The remark about the last test still holds, because the new test does not go at the end.

@@ -1,7 +1,7 @@
 /*
  * Sends deep links through the app's routing and checks which sheet or command they reach, with
  * which values, and what happens on disk. Links are built from a verb, paths and parameters,
- * parsed back, and handed to the harness's commands. In the first three tests hooks take the place
+ * parsed back, and handed to the harness's commands. In the first four tests hooks take the place
  * of the sheets, recording what they are given and answering at once; the last test works on the
  * real dialogs with key presses. Commands go on after route() returns, so the tests wait for an
  * effect first and then for commandsEnded().
@@ -214,6 +214,45 @@
     EXPECT_EQ(splits, std::vector<std::optional<std::int64_t>>{70000});
     EXPECT_EQ(joins, std::vector<Url>{archive});
     ASSERT_TRUE(harness.commandsEnded());
+}
+
+// A split link opens the sheet for the archive it names, with the link's part size when that can be read and with none
+// otherwise, and a cancelled sheet splits nothing.
+TEST(DeepLinkRouting, SplitLinksOpenTheSheetWithOrWithoutAVolume) {
+    struct Case {
+        std::map<std::string, std::string> params;
+        std::optional<std::int64_t> bytes;
+    };
+    const std::vector<Case> cases{
+        {{{"volume", "70000"}}, 70000},
+        {{}, std::nullopt},
+        {{{"volume", "large"}}, std::nullopt},
+    };
+    for (const auto &testCase : cases) {
+        const std::string volume = testCase.params.contains("volume") ? testCase.params.at("volume") : "no volume";
+        CommandsHarness harness;
+        const auto archive = harness.zip("in", "alpha");
+        const auto entries = [&] {
+            return std::distance(std::filesystem::directory_iterator(harness.scratch / "in"), {});
+        };
+        // Making the archive leaves its source folder beside it, so the count is compared and not fixed.
+        const auto before = entries();
+        std::vector<std::pair<Url, std::optional<std::int64_t>>> sheets;
+        harness.commands.hooks.splitSheet = [&](Url url, std::optional<std::int64_t> bytes,
+                                                AppCommands::Window) -> QCoro::Task<std::optional<SplitPlan>> {
+            sheets.emplace_back(std::move(url), bytes);
+            co_return std::nullopt;
+        };
+
+        route(harness, link("split", {archive}, testCase.params));
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheets.empty(); }, 60000)) << volume;
+        ASSERT_TRUE(harness.commandsEnded()) << volume;
+        EXPECT_EQ(sheets.size(), 1U) << volume;
+        EXPECT_EQ(sheets.front().first, archive) << volume;
+        EXPECT_EQ(sheets.front().second, testCase.bytes) << volume;
+        EXPECT_EQ(entries(), before) << volume;
+    }
 }
 
 // The sheet a link opened: the one window showing the items a request names.
